When parseJson rejects a text, the message gives only a reason and a byte offset, so finding the bad spot in long program output means counting bytes by hand. The offset can also be wrong: blanks after the failure push it forward, a bad escape is reported behind its backslash or even past the end of the text, and invalid UTF-8 is reported after the closing quote. Failures should give the exact offset, the line and column, the member or item concerned when there is one, and the surrounding text. Messages should still begin with the reason and "at byte N".

The message that document writes is error_ followed by " at byte " and the current value of pos_. That is enough for a ten-byte literal in a test, but this reader also checks the program's real output. There, a bare offset makes the person reading the failed test count bytes through a long text before the actual problem is visible.

The offset is also not always the place of the failure. fail stores the reason but not the position, and document reads pos_ only when it builds the message. Between those two moments document calls skipBlanks, which runs whether or not value succeeded. If the failing character is a blank, pos_ moves past it and past the blanks that follow.

Take the text {"n":[1, then a newline, then 2. then another newline, then ]}. The fraction has no digits, so the failure happens at byte 11, which is the second newline. document then skips that newline, and the present message is "bad fraction at byte 12", which points at the closing bracket. With the position stored at the moment of failure, the message starts with "bad fraction at byte 11 (line 2, column 3) in /n/1".

Escapes have a related problem inside string. The code steps over the backslash, reads the next character with peek and advances again without checking for the end. For a text of two bytes, a quote and a backslash, pos_ goes from 1 to 2 and then to 3, so the message is "bad escape at byte 3" for a text that has no such byte. The useful place is the backslash at byte 1, because that is where the faulty escape starts.

Invalid UTF-8 is the third case. The raw span is checked only after the closing quote has been consumed, so the offset lies at best just behind the string. In ["ok","a?b"], where the question mark stands for the raw byte 0xFF, the present offset is 11, while the bad byte sits at 8. In a long string that difference makes the number nearly useless.

So the first step is to let the failure own its position. I add errorPos_ next to error_ and set both together, only for the first failure. fail keeps its signature and passes pos_ on to a new failAt, which takes an explicit offset. Call sites where pos_ already stands on the offending character need no change, and the blanks skipped in document no longer matter. The alternative of skipping blanks only after success would repair one case and leave the escapes and the UTF-8 check wrong.

For escapes I remember the offset of the backslash and use it for the four failures that can occur there. A lone high surrogate is then reported at its own escape, even when the fault shows only in the following characters. This also guarantees that the stored offset does not pass the end of the text because of a cut-off escape. The message builder depends on that, since substr throws when its start lies beyond the size.

For UTF-8, validUtf8 only answers yes or no, and it is declared in the header, so I leave its contract alone. I can still find the place with it: once a malformed form has started, no longer prefix is valid, so the longest valid prefix ends exactly where that form begins. Shrinking the prefix until validUtf8 accepts it gives the offset, and the loop ends because the empty prefix is valid. The repeated checks can be quadratic in the string length, but they run only after a failure and the strings in test output are probably short. Teaching the validator to return an offset would avoid that cost, but it would mean reworking a public function for the sake of an error path.

An exact offset still does not say which value is wrong, so the reader should also track where it is. I keep a path_ in JSON Pointer form, because that notation is standard, compact and works for both member names and array indexes. array appends the index before it reads an item, and object appends the name as soon as the name has been read, so a missing colon is already attributed to its member. After a successful value, both cut path_ back to its former length.

On failure the path is deliberately not cut back. Both functions return nullopt at once, so path_ still names the innermost value when document asks for the message. A guard object that restores the path on every exit would destroy exactly this information, or would force fail to copy it. Trailing text after a complete document has an empty path, since all the steps have been cut back by then, and the message omits the path in that case.

Names can contain a slash or a tilde, which would make the pointer ambiguous, so these become ~1 and ~0 as RFC 6901 prescribes. Names and excerpts can also contain newlines, control characters or broken UTF-8, and the message must not pass those on to a terminal. I write every byte outside printable ASCII as \xNN. A backslash that is already in the text stays as it is, so the excerpt is meant for human eyes and not for parsing back.

The excerpt shows up to 20 bytes on each side of the failure, as the text after which and before which it occurs. If the failure lies at the end of the text, the message says so instead of printing an empty quotation. Lines are counted by newline characters and columns in bytes from 1, which agrees with the byte offset and needs no notion of character width. For the two-byte example, the message begins "bad escape at byte 1 (line 1, column 2)".

The message keeps its opening, the reason followed by " at byte " and the offset, and everything new comes after it. Some callers pass an error string to parseJson, while others look only at whether a value came back. Acceptance does not change, because no condition that leads to a failure is altered. A test that compared a whole message would notice the difference, so that still has to be checked. The extra work on success is appending one step to the path and cutting it back per item or member, which is acceptable in a test helper.

Tests should pin the three offsets that are wrong today: 11 for the unfinished fraction, 1 for the cut-off escape and 8 for the raw 0xFF. They should also check that [1,] yields "no value at byte 3 (line 1, column 4) in /1", that a member name with a slash appears as ~1, and that a failure after several successful items names the right index. A last case with text after a complete document should show that no path is left over.

@@ -3,8 +3,9 @@
  * exactly one strict document. parseJson builds a fresh Reader over the text and calls document.
  * document reads one value between optional blanks and then requires the text to end. value picks
  * object, array, string, a literal or number from the first character. Each of these advances the
- * shared pos_ and records the first failure in error_. Once error_ is set, document returns
- * nothing and reports that reason with pos_ as the byte offset.
+ * shared pos_ and records the first failure in error_ with its offset in errorPos_. Meanwhile
+ * path_ names the value being read. Once error_ is set, document returns nothing and describe
+ * builds the report: the reason, byte offset, line and column, path and surrounding text.
  */
 #include "JsonValue.h"
 
@@ -84,6 +85,7 @@
         std::optional<JsonValue> v;
         skipBlanks();
         v = value(0);
+        // A failure has its offset in errorPos_, so skipping blanks here does not shift it.
         skipBlanks();
         // Trailing text is reported only when a value was read, so a failed value keeps its own
         // reason. "{} {}" stops at the second brace.
@@ -91,7 +93,7 @@
             fail("text after the document");
         if (!error_.empty()) {
             if (error)
-                *error = error_ + " at byte " + std::to_string(pos_);
+                *error = describe();
             return std::nullopt;
         }
         return v;
@@ -101,12 +103,84 @@
     std::string_view t_;
     std::size_t pos_ = 0;
     std::string error_;
-
-    // Keeps only the first reason. It returns nullopt so callers can return its result directly.
-    std::optional<JsonValue> fail(const std::string& why) {
-        if (error_.empty())
+    std::size_t errorPos_ = 0; // never beyond t_.size()
+    // A JSON Pointer (RFC 6901) to the value being read, empty for the document itself. array and
+    // object extend it for each value and cut it back once that value has been read. A failure
+    // returns without cutting it back, so describe still finds the innermost value in it.
+    std::string path_;
+
+    // Fails at the current position.
+    std::optional<JsonValue> fail(const std::string& why) { return failAt(pos_, why); }
+    // Keeps only the first reason and its offset. It returns nullopt so callers can return its
+    // result directly.
+    std::optional<JsonValue> failAt(std::size_t at, const std::string& why) {
+        if (error_.empty()) {
             error_ = why;
+            errorPos_ = at;
+        }
         return std::nullopt;
+    }
+
+    // Appends one step to path_ and returns the former length, to which the caller cuts it back.
+    // '~' and '/' inside a name become "~0" and "~1", so "a/b" adds "/a~1b".
+    std::size_t enter(std::string_view step) {
+        const std::size_t outer = path_.size();
+        path_ += '/';
+        for (const char ch : step) {
+            if (ch == '~')
+                path_ += "~0";
+            else if (ch == '/')
+                path_ += "~1";
+            else
+                path_ += ch;
+        }
+        return outer;
+    }
+
+    // Copies printable ASCII and writes any other byte as \xNN, which keeps the report on one line
+    // and valid even when the text is not. A backslash is copied as it is.
+    static std::string printable(std::string_view bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b >= 0x20 && b < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 0xF];
+            }
+        }
+        return out;
+    }
+
+    // Builds the report for the recorded failure. Lines and columns count from 1 and columns count
+    // bytes. For "[1,]" it gives
+    //   no value at byte 3 (line 1, column 4) in /1, after "[1," before "]"
+    std::string describe() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < errorPos_; ++i) {
+            if (t_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string report = error_ + " at byte " + std::to_string(errorPos_);
+        report += " (line " + std::to_string(line);
+        report += ", column " + std::to_string(errorPos_ - lineStart + 1) + ")";
+        if (!path_.empty())
+            report += " in " + printable(path_);
+
+        constexpr std::size_t context = 20; // bytes shown on each side
+        const std::size_t from = errorPos_ > context ? errorPos_ - context : 0;
+        report += ", after \"" + printable(t_.substr(from, errorPos_ - from)) + "\"";
+        if (errorPos_ == t_.size())
+            report += " at the end of the text";
+        else
+            report += " before \"" + printable(t_.substr(errorPos_, context)) + "\"";
+        return report;
     }
     bool atEnd() const { return pos_ >= t_.size(); }
     // Yields '\0' at the end, which matches no token, so every caller's failure path also covers
@@ -262,7 +336,9 @@
                 ++pos_;
                 continue;
             }
-            ++pos_;
+            // A bad escape is reported at its backslash. By the time it is found out, pos_ may be
+            // anywhere inside it, or past the end when the text stops after the backslash.
+            const std::size_t escape = pos_++;
             const char e = peek();
             ++pos_;
             switch (e) {
@@ -289,19 +365,19 @@
             case 'u': {
                 unsigned u = 0;
                 if (!hex4(u)) {
-                    fail("bad \\u escape");
+                    failAt(escape, "bad \\u escape");
                     return false;
                 }
                 unsigned long cp = u;
                 // A low surrogate that is not preceded by a high one is refused.
                 if (u >= 0xDC00 && u <= 0xDFFF) {
-                    fail("lone low surrogate");
+                    failAt(escape, "lone low surrogate");
                     return false;
                 }
                 if (u >= 0xD800 && u <= 0xDBFF) {
                     unsigned low = 0;
                     if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                        fail("lone high surrogate");
+                        failAt(escape, "lone high surrogate");
                         return false;
                     }
                     cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
@@ -310,14 +386,20 @@
                 break;
             }
             default:
-                fail("bad escape");
+                failAt(escape, "bad escape");
                 return false;
             }
         }
         // Checks the raw span between the quotes, without the closing quote. Escapes are ASCII and
         // cannot affect the check, so only raw invalid bytes such as "\xFF" fail here.
-        if (!validUtf8(t_.substr(rawStart, pos_ - 1 - rawStart))) {
-            fail("string is not valid UTF-8");
+        const std::string_view raw = t_.substr(rawStart, pos_ - 1 - rawStart);
+        if (!validUtf8(raw)) {
+            // No prefix reaching into the first malformed form is valid, so the longest valid
+            // prefix ends where that form starts. The empty prefix is valid and ends the loop.
+            std::size_t good = raw.size();
+            while (!validUtf8(raw.substr(0, good)))
+                --good;
+            failAt(rawStart + good, "string is not valid UTF-8");
             return false;
         }
         return true;
@@ -336,9 +418,11 @@
         }
         while (true) {
             skipBlanks();
+            const std::size_t outer = enter(std::to_string(v.items.size()));
             auto item = value(depth + 1);
             if (!item)
                 return std::nullopt;
+            path_.resize(outer);
             v.items.push_back(std::move(*item));
             skipBlanks();
             if (peek() == ',') {
@@ -371,6 +455,8 @@
             std::string key;
             if (!string(key))
                 return std::nullopt;
+            // Entered before the colon, so a missing one is reported with the member's name.
+            const std::size_t outer = enter(key);
             skipBlanks();
             if (peek() != ':')
                 return fail("expected :");
@@ -379,6 +465,7 @@
             auto member = value(depth + 1);
             if (!member)
                 return std::nullopt;
+            path_.resize(outer);
             v.names.push_back(std::move(key));
             v.values.push_back(std::move(*member));
             skipBlanks();
